While the end-of-run countdown is shown, its update builds a new string for the remaining seconds and assigns it to the label on every running frame, although the displayed number changes only about once a second. Frames on which the label already reads the right number should skip that string work. What the player sees must stay exactly the same, including when the label's text was set elsewhere.

The label branch of `update` computes `shown` by clamping `remaining_` at zero and rounding up, then calls `std::to_string(shown)` and assigns the result to `label->text` unconditionally. `update` runs per frame, whereas `shown` changes only when `remaining_` crosses a whole second. At 60 frames per second, nearly all of these assignments replace a text with an identical one. The cost per frame is small, since such a short string probably needs no heap allocation, but the work is pure repetition on a per-frame path and is easy to avoid.

The obvious approach is to remember the last number written, or to compare the rounded value before and after the subtraction. Both assume that the label still holds what this component last wrote. That assumption fails if the label is linked after the count has started, or if other code sets its text. In those cases the present code corrects the label on the next counted frame, and I want to keep that. So I compare against the label's actual text, which needs no extra state and cannot go stale.

The comparison must also be cheaper than the work it saves, so formatting the number first and then comparing strings gains little. `readsNumber` walks the text from its last character and checks each one against `value % 10`, dividing `value` by ten after each match. For a one-digit countdown that is a single character comparison, with no string built. It returns true only if every character has been used once the digits run out, so it agrees exactly with what `std::to_string` would produce for a value of zero or more. The clamp in front of `shown` guarantees that range.

Take `remaining_` at 2.4 with the label reading "3". `shown` is 3, and today a fresh "3" is built and assigned over the old one. With the check, the last character matches, no characters are left over, and the label is left alone. When `remaining_` reaches 1.99, `shown` is 2, the comparison with "3" fails, and "2" is written just as it is now. Going from 10 to 9, the text "10" ends in '0' rather than '9', so it is rewritten. A text of "13" against 3 matches on its last digit but has a character left over, so it also counts as different. An empty text never matches, and zero is handled because the loop body runs once before testing `value`.

The rounding, the clamp and the `remaining_ <= 0.0f` check that sets `ended_` keep their present form, so the timing of the end of the run is not affected. A test should step a count across a whole second and check the label on both sides of it, including a step from two digits to one. It should also overwrite the label's text in the middle of a second and expect the next counted update to restore the number, because that is the case a remembered value would get wrong.

@@ -18,6 +18,25 @@
 #include "game/run/input_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `text` is exactly the decimal form of `value` (0 or more), as std::to_string writes it.
+// Compares digit by digit from the end, so no string is built for the answer.
+bool readsNumber(const std::string& text, int value) {
+    size_t left = text.size();
+    do {
+        if (left == 0 || text[left - 1] != '0' + value % 10) {
+            return false;
+        }
+        --left;
+        value /= 10;
+    } while (value > 0);
+    // Characters left over mean a longer text, such as "13" for 3.
+    return left == 0;
+}
+
+}  // namespace
 
 void UICountimeEnd::reflect(engine::TypeBuilder& b) {
     b.field("seconds", &UICountimeEnd::seconds)
@@ -81,7 +100,12 @@
         // Rounding up keeps "1" on screen until the time is really over: 2.4 shows 3 and 0.2 shows
         // 1. The clamp keeps an overshoot such as -1.2 from showing -1.
         const int shown = static_cast<int>(std::ceil(std::max(remaining_, 0.0f)));
-        label->text = std::to_string(shown);
+        // The number changes about once a second but this runs every frame, so the text is built
+        // only when the label reads something else. The label itself is asked, not a remembered
+        // number: a label linked or overwritten during the count is still put right.
+        if (!readsNumber(label->text, shown)) {
+            label->text = std::to_string(shown);
+        }
     }
     if (remaining_ <= 0.0f) {
         // Set before the call, so later updates return early and the run is ended once per
